Pointer input goes wrong when several events arrive in the same pump. After a resize, the clicks and moves that follow it in that pump are scaled with the window's old width, so they land in the wrong place on the canvas. A wheel turn is placed where the pointer ends up, not where it was when the wheel turned, so the wrong list can scroll. Slow touchpad scrolling arrives only in whole notches and jerks. Pointer and wheel events should match the moment they happened, and wheel amounts should keep their fractions. An ordinary wheel click must still count as one notch.

`PumpEvents` reads the window's size into `ww` and `wh` once, before the loop, and the `toCanvas` lambda then divides the canvas width by `ww` for each pointer event. The other half of that ratio comes from `pw_` and `ph_`, which the `SDL_WINDOWEVENT_SIZE_CHANGED` branch refreshes in the middle of the loop. After a resize, the numerator is therefore new and the denominator is old until the next call.

An example shows the size of the error. Take a window 540 by 960 points at a pixel ratio of 1, so the canvas is 1080 wide and the factor is 2. The window grows to 1080 by 1920, and a press at (100, 50) follows in the same pump. `pw_` becomes 1080 and the canvas is still 1080 wide, but `ww` is still 540, so the press is delivered at (200, 100). The right factor is now 1 and the right place is (100, 50).

The wheel has a related fault. Its case asks `SDL_GetMouseState` for the pointer's place, and SDL keeps that state at the newest input it has taken in. `SDL_PollEvent` gathers the waiting system events before it hands them out one by one, so the state can already be ahead of the event in hand. If the wheel turns at (40, 40) and the pointer then moves to (300, 40) in the same pump, the present lines send the wheel event at (300, 40), scaled. The display scrolls the view under the point it is given, so this can scroll a neighbouring list.

The third fault is in the amounts. `e.wheel.x` and `e.wheel.y` are integers, and SDL saves up fractions until they make a whole notch. Three touchpad events of 0.4 each therefore arrive as 0, 0 and 1, which shows as two still moments and a jump. SDL also reports the same movement as floats in `preciseX` and `preciseY`, and those give 0.4 three times. `notches` is already a `Vec2` of floats, so the receiving side can take fractions without any change of type.

The first two faults share a cause: the loop replays a queue, but it mixes in state from another moment. The window's width is too old and the pointer's place is too new. I want one small object that holds the scale and the pointer's place and moves on only as the events are replayed. `PointerTrack`, a class local to this source file, does that. It is built before the first poll and lives for one call, so `WindowBackend` needs no new member.

The smallest fix for the resize would be to call `SDL_GetWindowSize` again inside `toCanvas`. That trades one error for another: the first poll may already have moved SDL's window size on, and a move queued ahead of the resize would then pair the new width with the old `pw_`. Updating the scale only when the size event comes up leaves the events ahead of it on the same factor as at present, and it gives those behind it a width and a pixel size that were read together.

For the wheel's place, newer SDL releases carry a mouse position in the wheel event itself. Using it would raise the oldest SDL version that this code builds against, and following the motion and button events needs nothing new. The precise amounts are different, because they came in with SDL 2.0.18, the same release as `SDL_RenderSetVSync`, which this backend already calls. They need no version check.

The track has to start somewhere, because a pump may hold a wheel event and no movement at all. It starts from `SDL_GetMouseState`, called before the first poll. At that point the state is normally where the previous pump left it, so a wheel turn over a resting pointer gets the same place as it does now. From then on each motion event and each button event moves the track.

Button events should move it whichever button they report, since their coordinates are just as good for the right button as for the left. `PointerDown` and `PointerUp` must still be sent for the left button alone. That is why I call `MoveTo` before the button test and keep the test on the `send` call only.

The wheel amounts need two rules. A flipped direction still negates them, as it does today. When the precise value is 0, `WheelNotches` falls back to the whole one. For real input the two are then both 0, so nothing changes, but a wheel event pushed into the queue by a program may fill in only `x` and `y`, and it should keep working. An ordinary click reports 1 in both forms and remains one notch.

Slow scrolling will now deliver small values where it used to deliver zeros followed by a 1. The scrolling code probably multiplies the notches by a step, in which case fractions simply give smaller steps. That is worth checking once, in case something there treats any wheel event as a full notch. The number of wheel events and their order do not change, because each one is still delivered, even when it amounts to zero.

The scale itself keeps its rule: the canvas width over the window width, one factor for both axes, with the width held to at least 1 so that a zero width cannot divide. It is now computed when the track is made and again at each size change, instead of once per pointer event. Within a call `pw_` and `ph_` change only in the size branch, so the stored factor cannot fall behind them. The comment at the top of the file should mention the new rule, since it already explains how the pixel size serves pointer positions.

Tests can push SDL events and collect what `deliver` receives. A motion to (40, 40), a wheel event and a motion to (300, 40) should give a wheel event at the first place. A wheel event with `preciseY` at 0.4 and `y` at 0 should give 0.4, the same event flipped should give -0.4, and one with only `y` set to 1 should give 1. The resize is harder to stage, because the size has to change after the track is made. Setting it from inside the `deliver` callback may do, though whether the size event then arrives in the same pump still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer and turns SDL's event queue into DisplayEvents. pw_ and ph_
  * hold the output size in pixels: they are read once the renderer exists and again when the window
- * changes size, and they help scale pointer positions to canvas units. If no renderer can be made,
+ * changes size, and they help scale pointer positions to canvas units. Within one PumpEvents that
+ * scale and the pointer's place follow the events in their order (PointerTrack), and wheel amounts
+ * keep their fractions. If no renderer can be made,
  * the constructor gives up the window as well, so Renderer() is null. LetGo and TakeHold hand the
  * GL context from one thread to another through context_, in that order.
  */
@@ -16,6 +18,53 @@
 #include "RasterThreads.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer's place and the scale from window points to canvas units while the events of one
+// pump are replayed. SDL's own state runs ahead of the queue: a poll takes in all the waiting
+// system events before it hands out the first, so asking SDL in the middle of the queue answers
+// for the newest event and not for the one in hand.
+class PointerTrack {
+public:
+    PointerTrack(SDL_Window* window, int pixelWidth, int pixelHeight) : window_(window) {
+        SDL_GetMouseState(&x_, &y_);
+        Resize(pixelWidth, pixelHeight);
+    }
+
+    // Mouse positions are in window points, which may differ from pixels on a dense screen. One
+    // factor, canvas width over window width, serves both axes: a canvas 1080 wide over 540
+    // points gives 2, so (100, 50) becomes (200, 100). The max avoids dividing by a zero width.
+    void Resize(int pixelWidth, int pixelHeight) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        scale_ = Display::CanvasFor(pixelWidth, pixelHeight).x / static_cast<float>(std::max(ww, 1));
+    }
+
+    // A motion or button event puts the pointer here, in window points.
+    void MoveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    // The pointer's place in canvas units.
+    Vec2 At() const { return Vec2{static_cast<float>(x_) * scale_, static_cast<float>(y_) * scale_}; }
+
+private:
+    SDL_Window* window_;
+    int x_ = 0, y_ = 0;
+    float scale_ = 1.f;
+};
+
+// The notches scrolled along one axis. SDL saves up a touchpad's fractions until they make a whole
+// notch, while the precise amount has them at once; an event pushed with whole amounts only still
+// counts. SDL negates the amounts when the direction is flipped, which is undone here.
+float WheelNotches(int whole, float precise, bool flipped) {
+    float amount = precise != 0.f ? precise : static_cast<float>(whole);
+    return flipped ? -amount : amount;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(int width, int height, const std::string& title)
     : pw_(std::max(width, 1)), ph_(std::max(height, 1)) {
@@ -51,16 +100,8 @@
 }
 
 void WindowBackend::PumpEvents(const std::function<void(const DisplayEvent&)>& deliver) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse positions are in window points, which may differ from pixels on a dense screen.
-    auto toCanvas = [&](int x, int y) {
-        // One factor, canvas width over window width, serves both axes: a canvas 1080 wide over
-        // 540 points gives 2, so (100, 50) becomes (200, 100). The max avoids dividing by a zero
-        // width.
-        float k = Display::CanvasFor(pw_, ph_).x / static_cast<float>(std::max(ww, 1));
-        return Vec2{static_cast<float>(x) * k, static_cast<float>(y) * k};
-    };
+    // Made before the first poll, which may move SDL's window size and mouse state on.
+    PointerTrack pointer(window_, pw_, ph_);
     using Kind = DisplayEvent::Kind;
     auto send = [&](Kind kind, Vec2 at = {}) { deliver(DisplayEvent{kind, at, {}, {}}); };
     SDL_Event e;
@@ -68,21 +109,24 @@
         switch (e.type) {
             case SDL_QUIT: send(Kind::Quit); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) send(Kind::PointerDown, toCanvas(e.button.x, e.button.y));
+                pointer.MoveTo(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT) send(Kind::PointerDown, pointer.At());
                 break;
-            case SDL_MOUSEMOTION: send(Kind::PointerMove, toCanvas(e.motion.x, e.motion.y)); break;
+            case SDL_MOUSEMOTION:
+                pointer.MoveTo(e.motion.x, e.motion.y);
+                send(Kind::PointerMove, pointer.At());
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) send(Kind::PointerUp, toCanvas(e.button.x, e.button.y));
+                pointer.MoveTo(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT) send(Kind::PointerUp, pointer.At());
                 break;
             case SDL_MOUSEWHEEL: {
-                // The wheel event's x and y are scroll amounts, so the pointer's place is asked
-                // for separately. SDL negates the amounts when the direction is flipped; flip
-                // undoes that.
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
-                float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-                deliver(DisplayEvent{Kind::Wheel, toCanvas(mx, my),
-                                     {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)},
+                // The wheel event's x and y are scroll amounts; its place is where the events
+                // before it left the pointer.
+                bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                deliver(DisplayEvent{Kind::Wheel, pointer.At(),
+                                     {WheelNotches(e.wheel.x, e.wheel.preciseX, flipped),
+                                      WheelNotches(e.wheel.y, e.wheel.preciseY, flipped)},
                                      {}});
                 break;
             }
@@ -99,7 +143,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) send(Kind::FocusGained);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) send(Kind::FocusLost);
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GetRendererOutputSize(renderer_, &pw_, &ph_);
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    SDL_GetRendererOutputSize(renderer_, &pw_, &ph_);
+                    // The pointer events behind this one are in the points of the new size.
+                    pointer.Resize(pw_, ph_);
+                }
                 break;
             default: break;
         }
